The UI gear and controller tests take their fixture for granted. If a Demo component, controller or child that they use is missing, a test dereferences a null pointer and takes the whole test binary down, while the toolkit's own error line stays in the captured log. Such a problem should end that one test with a message naming what is missing. Failures should also be easier to place: which step of a page sequence failed, whether the page table or the controller is at fault, which errors were logged, and what a simulated touch really hit.

The weakness is in how these tests fail. In the listener tests, card goes from a dynamic_pointer_cast straight into card->GetController("c1"), and the resulting c1 is used at once. The toggle test hands panel to GRoot and calls panel->GetChild<GButton>("toggle") without checking panel first. The page walk does check c1, but then reads panel->GetChild("title")->Y() directly. If any of these pointers is null, the process most likely dies, and the tests that would have run after it in the same process give no result.

The toolkit does report such mistakes, but not where a developer would see them. GComponent::GetChild returns null for an unknown name and logs it, while the UiTest fixture turns the log's echo off and captures the lines instead. When a test crashes on the null, nobody reads the captured lines. So a renamed child in the Demo package appears as a segmentation fault with no name attached.

Plain ASSERT_TRUE is enough for components and controllers, because the failing expression already says card, panel or c1. Children need more, since the page walk uses five of them: title, panel, list, mask and mapskill. Five separate assertions would stop at the first missing child. I prefer one helper, HasChildren, which returns a testing::AssertionResult. It collects all the missing names, and on failure it prints them beside the names that the component does have, so a renamed child can be recognised immediately.

The helper has to ask through FindChild and not through GetChild. GetChild writes an error line for a missing name, and ChangesAreAnnouncedAndBadPagesRefused counts the error lines and expects exactly one. FindChild is documented as the same lookup without the logging, so the check cannot disturb that count. The existing GetChild calls can stay as they are, because they run only after the names have been confirmed.

Take a DemoPanel whose mask child has been renamed to shade. Under the present lines, GetChild("mask") gives null and the page walk dereferences it during the first page. Under the new lines, the walk never begins: the assertion fails with a text saying that DemoPanel lacks { "mask" }, followed by the list of names it has, shade among them. The remaining tests still run.

The page walk has a second problem, which is its index into kPages. The comment says that a sequence may only name 0 or 1, but nothing enforces that. A sequence of {2} reads kPages[2], one past the last row, which is undefined behaviour. The rows also carry a page field that the loop does not compare with the page it asks for, so two swapped rows would produce a set of misleading mismatches. I therefore check the range against std::size(kPages) before the row is taken, and then check that want.page equals page. Each check has its own message, so a mistake in the table is not mistaken for a fault in the gears. The comment above the table should say that the test now verifies both rules.

The controller can also be the cause. SetSelectedIndex logs and refuses an index outside its pages, so a DemoPanel with too few pages would keep its old look, and the value checks would then blame title or mask. Comparing SelectedIndex() with page right after the switch stops the test at the real cause, and the message includes PageCount(). For valid pages this holds today, because setting a page that exists makes it the selected one.

The trace needs the position in the sequence as well as the page. For {0, 1, 0, 1}, a failure on the third step and a failure on the first step both read "page 0" today, although only the third can come from a value left over after page 1. With a step counter, the third step reads "step 3, page 0". The trace also has to come before the new assertions, so that they carry it too.

In the onChanged listener, std::any_cast<int>(e.data) throws bad_any_cast when the event carries another type. The exception passes out through the controller's delivery, and its text does not say which type was there. The pointer form of any_cast returns null instead, so the listener can record a failure with the name from e.data.type(). For a long, the present lines give only an exception about a bad cast, whereas the new lines give a failure that contains the implementation's name for long. The check is no weaker: a wrong type still fails the test, and seen then lacks the 2 that the later comparison expects.

The error count has a similar gap. If a second line is logged, ASSERT_EQ on errors.size() reports 2 against 1 but does not show either line. Printing the whole vector answers the obvious next question. The search for "no page 3" has the same need: it compares a position with npos, so its failure should show the text that was searched.

The toggle test depends on its touch reaching the toggle. InputSim goes through the real dispatch, so a sibling lying over the centre would receive the touch, and the test would report only that the toggle's page, selection and tick are not as expected. I ask GRoot::ObjectUnderPoint for the object at c and climb its parents until the toggle is found. The climb is necessary because the topmost object may be a child of the toggle, which is a legitimate hit. If the toggle is not among the parents, the message names the object on top, or says "nothing".

The same test also needs the "button" controller and the tick child checked before use, and a toggle of the wrong class should not look like a missing one. Checking the name first and the GButton cast second separates these two cases. All existing expectations keep their values, and with the Demo package as these tests already use it, every new check should hold. The only new headers are iterator for std::size and typeinfo for the type's name.

@@ -6,6 +6,9 @@
  * listener destroy the controller's owner, and drives a toggle by simulated touches. The tests
  * load the Demo package before they create objects from it by name.
  */
+#include <iterator>
+#include <typeinfo>
+
 #include "UiTestEnv.h"
 #include "platform/ui/Controller.h"
 #include "platform/ui/GButton.h"
@@ -28,10 +31,24 @@
   std::string icon;
 };
 
+// Whether the component has every named child; if not, the failure tells which ones are missing
+// and which ones it has. It asks FindChild(), which logs nothing, so a test that counts error
+// lines is not disturbed.
+::testing::AssertionResult HasChildren(const GComponent& owner, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& n : names)
+    if (!owner.FindChild(n)) missing.push_back(n);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::vector<std::string> present;
+  for (int i = 0; i < owner.NumChildren(); ++i) present.push_back(owner.GetChildAt(i)->name);
+  return ::testing::AssertionFailure() << owner.ResourceName() << " lacks " << ::testing::PrintToString(missing)
+                                       << ", it has " << ::testing::PrintToString(present);
+}
+
 class GearsTest : public UiTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
 // The test indexes this table by page number, so the row order must follow the pages and a
-// sequence may only name 0 or 1.
+// sequence may only name pages that have a row. The test checks both before it uses a row.
 const PageLook kPages[] = {
     {0, 40, "Pelto [color=#fdbe46]UI[/color] demo", 1.0f, false, false, 120, "ui://Demo/star"},
     {1, 10, "The [color=#66ccff]list[/color] page", 0.5f, true, true, 60, "GameUI/DemoImages/badge"},
@@ -43,12 +60,19 @@
   ASSERT_TRUE(panel);
   Controller* c1 = panel->GetController("c1");
   ASSERT_TRUE(c1);
+  ASSERT_TRUE(HasChildren(*panel, {"title", "panel", "list", "mask", "mapskill"}));
   // The panel is kept for the whole sequence. With {1, 0} the title goes to y 10 and must come
   // back to 40, so a value left over from page 1 would fail here.
+  int step = 0;
   for (int page : GetParam()) {
+    ++step;
+    // A page may come more than once, so the step tells which visit failed.
+    SCOPED_TRACE("step " + std::to_string(step) + ", page " + std::to_string(page));
+    ASSERT_TRUE(page >= 0 && page < static_cast<int>(std::size(kPages))) << "kPages has no row for this page";
+    const PageLook& want = kPages[page];
+    ASSERT_EQ(want.page, page) << "the rows of kPages do not follow the pages";
     c1->SetSelectedIndex(page);
-    const PageLook& want = kPages[page];
-    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(c1->SelectedIndex(), page) << "c1 did not take the page; its page count is " << c1->PageCount();
     EXPECT_EQ(panel->GetChild("title")->Y(), want.titleY);
     EXPECT_EQ(panel->GetChild("title")->X(), 40);
     EXPECT_EQ(panel->GetChild("title")->Text(), want.titleText);
@@ -71,10 +95,19 @@
 TEST_F(ControllerTest, ChangesAreAnnouncedAndBadPagesRefused) {
   UIPackage::AddPackage("GameUI/Demo");
   auto card = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject("Demo", "Card"));
+  ASSERT_TRUE(card);
   Controller* c1 = card->GetController("c1");
+  ASSERT_TRUE(c1);
+  ASSERT_TRUE(HasChildren(*card, {"name"}));
   std::vector<int> seen;
-  // The event carries the new page index as an int; any_cast throws if the type differs.
-  c1->onChanged.Add([&](EventContext& e) { seen.push_back(std::any_cast<int>(e.data)); });
+  // The event carries the new page index as an int; any other type fails the test by name.
+  c1->onChanged.Add([&](EventContext& e) {
+    const int* page = std::any_cast<int>(&e.data);
+    if (page)
+      seen.push_back(*page);
+    else
+      ADD_FAILURE() << "onChanged carries type " << e.data.type().name() << ", not int";
+  });
   c1->SetSelectedIndex(2);
   EXPECT_EQ(card->GetChild("name")->Text(), "Spell");
   c1->SetSelectedIndex(2);  // no change, no event
@@ -85,8 +118,8 @@
   EXPECT_EQ(c1->PreviousIndex(), 0);
   EXPECT_EQ(seen, std::vector<int>{2});
   auto errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("no page 3"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("no page 3"), std::string::npos) << "logged: " << errors[0];
   c1->SetSelectedIndex(0);
   EXPECT_EQ(card->GetChild("name")->Text(), "Strike");
 }
@@ -94,11 +127,13 @@
 TEST_F(ControllerTest, AListenerMayDestroyTheOwnerMidDelivery) {
   UIPackage::AddPackage("GameUI/Demo");
   auto card = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject("Demo", "Card"));
+  ASSERT_TRUE(card);
   std::weak_ptr<GComponent> watch = card;
   bool later = false;
   // This raw pointer dangles once SetSelectedIndex(1) below returns, so nothing after that call
   // may use it.
   Controller* c1 = card->GetController("c1");
+  ASSERT_TRUE(c1);
   c1->onChanged.Add([&] { card.reset(); });  // the last owner: the controller goes with it
   c1->onChanged.Add([&] { later = true; });
   c1->SetSelectedIndex(1);
@@ -111,12 +146,21 @@
 TEST_F(ControllerTest, ButtonStateDrivesItsButtonController) {
   UIPackage::AddPackage("GameUI/Demo");
   auto panel = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject("Demo", "DemoPanel"));
+  ASSERT_TRUE(panel);
   GRoot::Inst().AddChild(panel);
+  ASSERT_TRUE(HasChildren(*panel, {"toggle"}));
   auto* toggle = panel->GetChild<GButton>("toggle");
-  ASSERT_TRUE(toggle);
+  ASSERT_TRUE(toggle) << "the child \"toggle\" is not a GButton";
+  ASSERT_TRUE(toggle->GetController("button"));
+  ASSERT_TRUE(HasChildren(*toggle, {"tick"}));
   // The point is computed once and reused for the later touches, which works as long as the toggle
   // stays in place.
   Vec2 c = InputSim::CenterOf(*toggle);
+  // The topmost object there gets the touches: it must be the toggle or something inside it.
+  GObject* top = GRoot::Inst().ObjectUnderPoint(c);
+  GObject* hit = top;
+  while (hit && hit != toggle) hit = hit->Parent();
+  ASSERT_TRUE(hit) << "a touch at the toggle's centre lands on " << (top ? "\"" + top->name + "\"" : "nothing");
   InputSim::TouchDown(c);
   EXPECT_EQ(toggle->GetController("button")->SelectedPage(), "down");
   InputSim::TouchUp(c);
